Every start shows the same windows, and someone who wants the online help, the preferences or the catalogue re-installation assistant has to wait for the main window and then go through its menus. A launcher entry or a support instruction cannot lead straight to one of them. Setting the environment variable CATALOGUE_OPEN_WINDOW to help, preferences or reinstall should open that window once start-up is over, just as its menu command does. Any other non-empty value should be reported on standard error with the accepted words, and the start should go on normally. Without the variable, nothing changes.

Event_Open decides what a start shows, and it has no input. It shows the update window and hides it again at once, then starts the animation engine at 32 frames a second. Nothing there, or at the head of _Startup, looks at anything the person starting the program could have said. The program therefore opens in the same way for a user who wants to work and for one who only wants the help or the re-installation assistant.

The pieces for opening those windows already exist. The comment at the top says that each menu action shows one window and returns false, so an action is a complete way to open a window. What is missing is a route from outside the program to one of these actions. I want that route to end in the action itself, so that a window opened at launch and one opened from the menu cannot drift apart.

For the input I choose an environment variable. The start-up functions take no parameters, and the program's main owns argc and argv, so a command-line option would have to be passed down through another file. An environment variable can be read here with std::getenv, and a launcher entry can set it easily. I call it CATALOGUE_OPEN_WINDOW, which is specific enough not to be set by accident.

The accepted words go into a small table, startWindows, that pairs each word with a pointer to the member function of the action: help, preferences and reinstall. The About box is left out on purpose, because nobody needs a launcher entry for it. The table also supplies the list of words in the error message, so the message and the accepted values cannot disagree.

An alternative is to store menu item names and go through handleMenu, which looks a handler up by name. That would repeat the item strings in a second place, and a typing mistake would only show at run time. With member pointers the compiler checks that each action exists, so I prefer them.

The timing needs more care than the lookup. The framework raises Event_Open before the open handlers of the windows built during start-up, and only then enters its event loop. If the preferences opened directly inside Event_Open, they would come before the main window's own open handler. The preferences window works on the main window's settings fields, and these are probably filled in that handler, so it could show values that are not loaded yet.

I therefore have Event_Open schedule the action with QTimer::singleShot and a delay of 0. The timer cannot fire before events are processed, which normally happens after the open handlers have run. If an open handler ran an event loop of its own, the action could come earlier. I believe the start avoids this, since the framework's paintNow explicitly lets no timer run while it waits, but it still has to be checked for the main window.

The scheduled lambda captures the table entry and not the application object. It asks App() again when it runs and does nothing if that returns null, because the application object may have ended before the event was delivered. The table entry has static storage, so the captured pointer remains valid. The false that the action returns means nothing here, and I ignore it as there is no menu command to pass on.

Reading the variable belongs at the start of _Startup, separate from acting on it. A wrong word is then reported before any window is built, and Event_Open only has to use the result. readAskedWindow first sets askedWindow back to null, so a second _Startup in the same process does not inherit the window asked for by the first one. This matters for test programs, which run the start-up chain themselves.

Take CATALOGUE_OPEN_WINDOW=help as an example. Under the present lines the value is ignored and no help window appears. Under the new lines readAskedWindow finds the first entry of the table, Event_Open schedules it, and _AiderChargerlaide_Action runs once events are processed. With the value preferences the same path leads to _FichierPréférences_Action.

Now take CATALOGUE_OPEN_WINDOW=Help. The comparison uses std::strcmp and is case-sensitive, so no entry matches. Standard error gets "CATALOGUE_OPEN_WINDOW=Help names no window; it takes: help preferences reinstall", askedWindow stays null, and the start goes on as usual. I report the word instead of silently dropping it, because otherwise a misspelt launcher entry would look like a broken feature. I do not stop the start, since the program is still perfectly usable.

An unset variable and an empty one are treated alike: readAskedWindow returns before the table is searched, without a message, and openAskedWindow returns without scheduling anything. Existing starts thus keep the windows they have today, with one call to std::getenv as the only addition. The calls already in Event_Open keep their order, and the new call comes after AnimationCore::Start, so it cannot delay the splash or the update window.

A test should set the variable to help, run the start, and check that the help window does not exist before events are pumped and is visible afterwards. A second case should use an unknown word and an empty value and check that none of the three windows opens. A third should run _Startup once with a word and once without, to pin down that the request is forgotten. The comment at the top also has to mention the variable, since it describes what the start-up chain does.

@@ -4,7 +4,9 @@
  * picture and the main window to be prepared ahead, registers one handler per menu action, and
  * makes the main window the menu host. App() reads back the framework's current instance, so
  * handlers can be registered only after _NewAppInstance. Each action shows one window and returns
- * false.
+ * false. The environment variable CATALOGUE_OPEN_WINDOW may name one of these windows (help,
+ * preferences or reinstall): _Startup reads it before anything else, and Event_Open has the
+ * window's action run once the event loop takes over.
  */
 #include "app/App.h"
 
@@ -20,6 +22,12 @@
 #include "carbon/CarbonCore.h"
 #include "framework/System.h"
 
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 std::vector<FileType>& fileTypes()
 {
@@ -27,6 +35,38 @@
     // whatever order static objects are initialised in.
     static std::vector<FileType> types;
     return types;
+}
+
+// The environment variable that names the window to open at start-up.
+constexpr const char* openVariable = "CATALOGUE_OPEN_WINDOW";
+
+// A window that can be asked for from outside the program: the word that names it, and the
+// menu action that shows it.
+struct StartWindow {
+    const char* word;
+    bool (App::*action)();
+};
+
+constexpr StartWindow startWindows[] = {
+    {"help", &App::_AiderChargerlaide_Action},
+    {"preferences", &App::_FichierPréférences_Action},
+    {"reinstall", &App::_FichierReinstallerlabase_Action},
+};
+
+// The window the present start was asked to open; null when there is none.
+const StartWindow* askedWindow = nullptr;
+
+void openAskedWindow()
+{
+    if (!askedWindow)
+        return;
+    // Not at once: the open handlers of the windows built during start-up are still to run, and
+    // the asked window may rely on what the main window loads there.
+    QTimer::singleShot(0, [asked = askedWindow] {
+        // the application object may have ended before the event came
+        if (class App* app = App())
+            (app->*(asked->action))();
+    });
 }
 } // namespace
 
@@ -43,6 +83,7 @@
     // Shown and then hidden at once, so the update window exists without staying on screen.
     CheckForUpdateStartup()->setVisible(false);
     AnimationCore::Start(32);
+    openAskedWindow();
 }
 
 bool App::_FichierAproposdeTallowmarchLunavelt_Action()
@@ -107,6 +148,29 @@
     fw::Application::instance()->setMenuHost(Mainwin());
 }
 
+namespace {
+// Looks up the window named by the environment. An unset or empty variable asks for none.
+void readAskedWindow()
+{
+    // Reset first, so a second start does not open what the first one was asked for.
+    askedWindow = nullptr;
+    const char* word = std::getenv(openVariable);
+    if (!word || !*word)
+        return;
+    for (const StartWindow& window : startWindows) {
+        if (std::strcmp(window.word, word) == 0) {
+            askedWindow = &window;
+            return;
+        }
+    }
+    // An unknown word is reported, and the start goes on as if none had been given.
+    std::fprintf(stderr, "%s=%s names no window; it takes:", openVariable, word);
+    for (const StartWindow& window : startWindows)
+        std::fprintf(stderr, " %s", window.word);
+    std::fputc('\n', stderr);
+}
+} // namespace
+
 void connectProgramLayers()
 {
     carbon::registerFunctions();
@@ -124,6 +188,8 @@
 
 void _Startup()
 {
+    // before any window is built, so a wrong word is reported at once
+    readAskedWindow();
     _InitFileTypes();
     _NewAppInstance();
     // the splash shows first: its picture decodes while the main window is built, and the
